The runner's `read` command can only read counted bytes and then throws them away. A test learns how many bytes it asked for, not whether they were the right ones, and it cannot reach the reader's skipping or its end-of-frame seal check. Let `read` take steps in any order: a plain count as today, `skip:COUNT`, `out:PATH` to copy the bytes read afterwards into a file, and `finish`. Report skipped bytes on a line of their own. A step that isn't valid should end the runner with 100 instead of passing as a read of 0 bytes. Existing calls with plain counts must print what they print now.

The `read` command exists so that a test can drive the payload reader in chosen amounts within a fresh process. At present `command_read` converts each argument to a number, resizes a buffer, calls `payload_read` into it and adds the amount to a total. The buffer's contents are never looked at, and at the end the command prints the total.

That total is only the sum of the arguments. If the reader delivered the right number of bytes but the wrong ones, say after a fault where a read crosses the end of its window, the command would still print the same `read N` and exit with 0. A test of the reader's main promise, exactly the next bytes of the stream, needs to see those bytes.

The second gap is reach. The reader also declares `payload_skip`, which passes over bytes without copying them, and `payload_reader_finish`, which reads the frame to its end and checks its seal. `command_read` calls neither of them. Mixing reads and skips is where a position error would probably show, and a direct way to do that with chosen amounts belongs in this command.

The third weakness is the parsing. `wcstoull` is called with a null end pointer, so any text that does not start with a number counts as 0. Take the arguments `4 skip:100 out:copy.bin 8` after the payload. Today the middle two become reads of 0 bytes, and the command prints `read 12` and exits with 0, having read bytes 0 to 11 of the stream. A mistyped test would pass without testing what it names.

With the new code the same arguments read bytes 0 to 3, pass over the next 100, open `copy.bin` and read bytes 104 to 111 into it. The output is `read 12` followed by `skipped 100`, and the file holds exactly those 8 bytes. A test can compare them with the same range of the plain data it packed, which checks the position and the contents together.

I extend `read` and do not add a separate command for each reader function. There is one reader per process and its position is the state under test, so skips and reads have to share one run. The usage comment already documents a command that takes a list of prefixed steps, `dirs`, so the form is familiar in this program, and a bare number keeps its present meaning.

For showing the bytes I choose a file over standard output. On Windows, standard output is normally in text mode, which would turn each line feed byte into two bytes, and the copied data would run into the `read N` line. Printing a checksum would avoid both problems, but the test would learn only that something differs, not where. A file opened with mode `wb` keeps the bytes as they are.

`out:PATH` applies to the reads that come after it, and a second `out:` step closes the first file and opens another. This lets a test copy only the part it cares about and put separate ranges into separate files. Skipped bytes never go into the copy, because `payload_skip` does not hand them over.

The reader ends the process with exit code 2 on damaged data, so the runner gets no chance to tidy up after a failed step. I therefore flush the copy after every read. If the third of three reads meets corrupt data, the bytes of the first two are already on disk, and the test can check that what came before the damage was delivered correctly. The flush also makes a failed write show up at the step that caused it, so the final `fclose` has nothing left to report.

Counts go through a small `parse_count` helper. It requires a digit first and the end of the string right after the number. For `10 abc 5` the present code prints `read 15` and exits with 0. The new code writes a message naming `abc` to standard error and returns 100, without printing a total. An empty argument, a sign or a leading space is refused as well. Calls that pass plain decimal digits, which is what the usage text describes, are unaffected.

The output for existing calls has to stay exactly as it is, since tests probably compare it whole. The `skipped N` line is therefore printed only when the number of skipped bytes is not 0, and it comes after `read N`. A call with only counts never gets there. The reader is still closed before anything is printed, as it is now.

`finish` needs no line of its own. If the frame does not end properly or its seal does not match, `payload_reader_finish` ends the process with 2, so reaching `read N` with exit code 0 already says that the check passed. I do not forbid steps after `finish`. A read there asks for bytes when the input is used up, which by the reader's contract should be a decoding failure, and a test may well want to confirm that.

Opening the copy needs the same platform split that `load_file` spells out for itself: `_wfopen` on Windows, and a narrowed path with `fopen` elsewhere. The function `open_file` already does this, but it stands next to the lock code, further down than `command_read`. I move it above `load_file` and let `load_file` use it too. Its mode `rb` gives the same open call as before, and the message and exit code for a payload that cannot be read stay the same. The size-limit option also covers the new copy, so its usage text says so.

Tests should pin down a few things: a read with only counts still prints just its one line; a copy taken after a skip matches the corresponding range of the plain data, preferably with a skip larger than the reader's 128 KiB window; two `out:` steps fill two files separately. `finish` should exit with 0 on a sound payload and with 2 on one whose seal does not match. Finally, an unknown step, a malformed count and a copy path in a missing folder should each give 100.

@@ -2,8 +2,14 @@
 // own, so that a test sees its output streams, its exit code and what it left
 // on disk, starting from fresh process-wide state each time.
 //
-//   zovari-piece-runner read PAYLOAD COUNT... reads COUNT bytes at a time from the
-//                                             payload file's stream; prints "read N"
+//   zovari-piece-runner read PAYLOAD STEP...  walks the payload file's stream; prints
+//                                             "read N" and, when bytes were passed
+//                                             over, "skipped N"; ends with 100 at a
+//                                             step it cannot take:
+//        COUNT       reads the next COUNT bytes
+//        skip:COUNT  passes over the next COUNT bytes
+//        out:PATH    copies the bytes of the reads that follow into the file PATH
+//        finish      reads the frame to its end and checks its seal
 //   zovari-piece-runner unpack PAYLOAD TARGET unpacks the payload file into TARGET;
 //                                             prints "main=PATH" and "known=N"
 //   zovari-piece-runner report MESSAGE CODE   report_system_error, then exit 2
@@ -26,7 +32,8 @@
 //
 // A payload file holds a whole payload, magic first.  On Linux, options
 // before the command make the system refuse what the launcher asks for:
-//   --file-size-limit=N        files written may not grow beyond N bytes
+//   --file-size-limit=N        files written may not grow beyond N bytes,
+//                              the copy of a read's out: step included
 //   --address-space-margin=N   once the payload is loaded, the process may
 //                              map only N bytes more
 #include <stdio.h>
@@ -55,15 +62,21 @@
 #include <unistd.h>
 #endif
 
+static FILE* open_file(const wchar_t* path, const char* mode) {
+#if ZOVARI_PLATFORM_WIN32
+  wchar_t wide_mode[8];
+  mbstowcs(wide_mode, mode, 8);
+  return _wfopen(path, wide_mode);
+#else
+  char narrow[4096];
+  wcstombs(narrow, path, sizeof narrow);
+  return fopen(narrow, mode);
+#endif
+}
+
 static std::string load_file(const wchar_t* path) {
   std::string data;
-#if ZOVARI_PLATFORM_WIN32
-  FILE* file = _wfopen(path, L"rb");
-#else
-  char narrow[4096];
-  wcstombs(narrow, path, sizeof narrow);
-  FILE* file = fopen(narrow, "rb");
-#endif
+  FILE* file = open_file(path, "rb");
   if (file == nullptr) {
     fprintf(stderr, "piece-runner: cannot read %ls\n", path);
     exit(100);
@@ -101,18 +114,65 @@
   payload_reader_init(payload->data() + 3, payload->size() - 3);
 }
 
+// A step's COUNT: decimal digits and nothing else, so that a mistyped step is
+// refused and not taken for a read of 0 bytes.
+static bool parse_count(const wchar_t* text, size_t* count) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  *count = (size_t)wcstoull(text, &end, 10);
+  return *end == L'\0';
+}
+
+// What the steps of a read command have done so far.
+struct read_progress {
+  unsigned long long total = 0;
+  unsigned long long skipped = 0;
+  FILE* copy = nullptr;  // takes the bytes read, once a step has named it
+  std::vector<unsigned char> buffer;
+};
+
+// False when the step is malformed or its copy cannot be opened or written.
+// A failure in the reader itself ends the process.
+static bool take_read_step(const wchar_t* step, read_progress* progress) {
+  size_t amount = 0;
+  if (wcscmp(step, L"finish") == 0) {
+    payload_reader_finish();
+    return true;
+  }
+  if (wcsncmp(step, L"out:", 4) == 0) {
+    if (progress->copy != nullptr) fclose(progress->copy);
+    progress->copy = open_file(step + 4, "wb");
+    return progress->copy != nullptr;
+  }
+  if (wcsncmp(step, L"skip:", 5) == 0) {
+    if (!parse_count(step + 5, &amount)) return false;
+    payload_skip(amount);
+    progress->skipped += amount;
+    return true;
+  }
+  if (!parse_count(step, &amount)) return false;
+  progress->buffer.resize(amount);
+  payload_read(progress->buffer.data(), amount);
+  progress->total += amount;
+  if (progress->copy == nullptr) return true;
+  // Flushed at once: the reader may end the process in the next step.
+  return fwrite(progress->buffer.data(), 1, amount, progress->copy) == amount &&
+         fflush(progress->copy) == 0;
+}
+
 static int command_read(int count, wchar_t** arguments) {
   start_reader(arguments[0]);
-  unsigned long long total = 0;
-  std::vector<unsigned char> buffer;
+  read_progress progress;
   for (int i = 1; i < count; ++i) {
-    size_t amount = (size_t)wcstoull(arguments[i], nullptr, 10);
-    buffer.resize(amount);
-    payload_read(buffer.data(), amount);
-    total += amount;
+    if (!take_read_step(arguments[i], &progress)) {
+      fprintf(stderr, "piece-runner: cannot take step %ls\n", arguments[i]);
+      return 100;
+    }
   }
   payload_reader_close();
-  printf("read %llu\n", total);
+  if (progress.copy != nullptr) fclose(progress.copy);
+  printf("read %llu\n", progress.total);
+  if (progress.skipped != 0) printf("skipped %llu\n", progress.skipped);
   return 0;
 }
 
@@ -184,18 +244,6 @@
   return 0;
 }
 
-static FILE* open_file(const wchar_t* path, const char* mode) {
-#if ZOVARI_PLATFORM_WIN32
-  wchar_t wide_mode[8];
-  mbstowcs(wide_mode, mode, 8);
-  return _wfopen(path, wide_mode);
-#else
-  char narrow[4096];
-  wcstombs(narrow, path, sizeof narrow);
-  return fopen(narrow, mode);
-#endif
-}
-
 static bool marker_exists(const wchar_t* path) {
 #if ZOVARI_PLATFORM_WIN32
   return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
